The byte-array tests leave some bad input unchecked: a string or an object among the elements of `backup`, and any bad element when the array is a whole body. Pin the refusal texts for these, a string as the whole body and the empty array, so that a wrong answer is noticed.

For `backup`, the rows next to the nested-array case give an element that is a fraction or an array, and each expects a text that ends in "expected an integer 0..255". A string or an object in the same position has no row there. In `ByteBodies` the gap is wider: `bytes_from_json` is called with a good array, with an object in place of the array, and with a second value after the array. No element inside a whole body is ever refused, so a body such as `[256]` could be accepted with a truncated byte and this test would still pass.

I want the expectations to rest on texts that the tests already fix. A wrong type is reported as "invalid type:" with the name of the JSON type, and "string", "map", "sequence" and "floating point number" are all in use already. An integer outside the range is reported as "invalid value: integer out of range, expected an integer 0..255". `bytes_from_json` returns the reader's description, which is the reason that `decode` puts after its prefix, so both paths should give the same words for the same element. Calling `bytes_from_json` directly for each bad element is better than relying on the `backup` rows, because those rows go through `decode` and would miss a fault in the whole-body path.

Two edges matter most. The good array `[7, 0 ,255]` already includes both ends of the range, so `[256]` and `[-1]` are the nearest values that must fail. The empty array has to succeed and print as `[]`, since it is a valid body of no bytes. I leave out null and boolean elements, because their wording would be a guess.

For example, `{"backup":[1,"2"],"recovery":"r"}` is checked nowhere in these rows today. Its new row expects "invalid args `backup` for command `restore`: invalid type: string, expected an integer 0..255". The body `[1,"2"]` expects the same reason without the prefix. The loop over the two out-of-range bodies names the body when it fails, so it stays clear which end of the range broke.

@@ -118,6 +118,11 @@
       {"byte as a fraction", "restore", &kRestore, json(R"({"backup":[1.5],"recovery":"r"})"),
        "invalid args `backup` for command `restore`: invalid type: floating point number, "
        "expected an integer 0..255"},
+      {"string among the bytes", "restore", &kRestore, json(R"({"backup":[1,"2"],"recovery":"r"})"),
+       "invalid args `backup` for command `restore`: invalid type: string, expected an integer "
+       "0..255"},
+      {"object among the bytes", "restore", &kRestore, json(R"({"backup":[1,{}],"recovery":"r"})"),
+       "invalid args `backup` for command `restore`: invalid type: map, expected an integer 0..255"},
       {"nested array in bytes", "restore", &kRestore,
        json(R"({"backup":[1,)" + deep(100000) + R"(],"recovery":"r"})"),
        "invalid args `backup` for command `restore`: invalid type: sequence, expected an integer "
@@ -175,6 +180,21 @@
   EXPECT_EQ(byte_array(args::bytes_from_json("[7, 0 ,255]").value()), "[7,0,255]");
   EXPECT_EQ(args::bytes_from_json(R"({"a":1})").error(),
             "invalid type: map, expected a sequence of integers 0..255");
+  EXPECT_EQ(args::bytes_from_json(R"("x")").error(),
+            "invalid type: string, expected a sequence of integers 0..255");
+  // An empty array is a body of no bytes, not a failure.
+  EXPECT_EQ(byte_array(args::bytes_from_json("[]").value()), "[]");
+  // The elements are refused with the reasons that the backup argument gets.
+  for (const char* body : {"[256]", "[-1]"})
+    EXPECT_EQ(args::bytes_from_json(body).error(),
+              "invalid value: integer out of range, expected an integer 0..255")
+        << body;
+  EXPECT_EQ(args::bytes_from_json("[1.5]").error(),
+            "invalid type: floating point number, expected an integer 0..255");
+  EXPECT_EQ(args::bytes_from_json(R"([1,"2"])").error(),
+            "invalid type: string, expected an integer 0..255");
+  EXPECT_EQ(args::bytes_from_json("[1,[2]]").error(),
+            "invalid type: sequence, expected an integer 0..255");
   // The array is complete at byte 2 and the blank at byte 3 is allowed. The second value at byte 4
   // is the error, so the parser must read on to the end of the body.
   EXPECT_EQ(args::bytes_from_json("[1] 2").error(), "invalid JSON at byte 4");
